The tests of a chain laid out as a tree compare rule texts, handles and counts, but none asks whether a packet ends the way it would in a plain list of the same rules. The packet walk in this file only counts rules and notes whether the packet goes on; ACCEPT and DROP look the same to it. Please have the tests compare the outcome for packets with that of the list in sending order: after building, deletions, a refused rule, an unbound push and with mixed targets, and for every form of rule list. The comparison must demonstrably notice a rule that packets no longer reach.

The promise of a tree is that packets cannot tell it from a list. A chain whose rules share one target is split into sub-chains, and every packet should still come to the same end. The tests here approach that promise only indirectly.

Most of them rely on expectRules, which compares sorted rule texts from the raw kernel, sorted texts from a fresh reader, and the table's own count. The fresh reader leaves out rules that are not reached, but it makes that judgement with the same shape code that built the tree. If that code misjudges which packets a branch takes, both sides may probably agree on the mistake.

The one place that does send packets is walkOf. It descends through the chains, calls rulelists::matches on each rule, follows branches and stops at the first matching rule that is not a branch. That is already an independent simulation of the packet path. However, it returns only the number of rules looked at, and its goesOn flag records that something decided, not what.

A small example shows the loss. Take a chain holding "-s 10.0.0.0/8 -j ACCEPT" followed by "-s 10.0.0.77/32 -j DROP", and a packet from 10.0.0.77. The present walk returns 1 and clears goesOn. With the two rules swapped it again returns 1 and clears goesOn, although the packet is accepted in the first order and dropped in the second.

So the walk should return what decided as well as how long it took. I replace walkOf with fateOf, which returns a Fate holding walk and end. The end is an optional rlv::Target, empty where no rule takes the packet. A branch adds the walk below it and passes on the end below it, and the loop stops as soon as there is an end. For the example, end is the ACCEPT target in the first order and the DROP target in the second, while walk is 1 in both.

The count must not change, because TellsHowManyRulesAPacketLooksAt compares it with longestWalk in both directions. The new function increments at the same point, skips rules that do not match in the same way, and breaks under the same condition. A packet that comes back from a sub-chain continues with the next rule, as it does now. That test therefore only reads the walk member and no longer needs its goesOn variable.

The other half is a reference to compare with. Each test already holds the rules as texts in the order it sent them, so the expected end is simply the target of the first text whose rule matches. endInList does exactly that with a plain loop over the parsed rules. I considered taking the reference from a second table opened with bound 0, but that would put more of the code under test on both sides of the comparison.

I compare targets and not the matching rules themselves. Within a tree the order of rules is free, because they all have one target, so two overlapping DROP rules may be met in either order. Demanding the same rule would fail for a correct tree. Demanding the same target is precisely what a packet can observe, and it still catches a misplaced ACCEPT.

The choice of packets matters, since fully random addresses would hardly ever hit a narrow rule. rulelists offers packetWithin, which always matches its rule, and packetBeside, which lies at or beside a border. strayPacket alternates the two, eight packets per rule, from a fixed seed so that a failure repeats. It returns the first packet that fares differently as text, or an empty string, so an assertion against "" prints the offending packet.

Deletions need one more thing. If packets were made only around the rules that remain, a rule that still acts after its deletion could go unnoticed. strayPacket therefore takes a separate list of rules to make packets around. After the long run of deletions I pass someRules(200), which yields the original list again because its seed is fixed. In the refusal test I pass the full rules while the expectation is left, so packets of the refused rule are tried too.

The unbound push is another state worth checking, because expectRules passes there while many rules stand in the chain itself, beside whatever tree exists. All targets in that test are DROP, so the order in which those rules are met cannot alter the outcome, and the comparison with the list is valid before the next push puts them in place.

For mixed targets I want a case where order really decides. The ACCEPT of 10.0.0.0/8 and the DROP of 10.0.0.77/32 follow sixty DROP rules. At first the DROP decides nothing, because the ACCEPT before it covers it. When the ACCEPT is deleted, the DROP takes effect, and when the ACCEPT is sent again it stands behind the DROP. Each of these three states is compared with the list. I do not assert a fixed verdict for 10.0.0.77, because one of the random rules might match that packet earlier; the reference list accounts for that by itself.

Every form of list deserves the same question, since networks, ports and protocols probably lead to different branches. I loop over rulelists::forms(), rebuild the chain with 200 rules of each form, compare, then delete every third rule in one push and compare again around all 200. I do not demand a tree for each form, since a form may have rules that are hard to separate; the outcome has to be right whichever layout is chosen. A trace with the form's name tells which one failed.

Finally, a check that returns an empty string on success could be silently useless. One test therefore builds a tree, confirms that no packet strays, flushes a leaf directly in the kernel, and expects strayPacket to return something. Packets made within the lost rules now come back from the empty sub-chain, while the list still drops them. The cost stays modest: 200 rules mean 1,600 packets, each compared with at most 200 rules of the list, besides the walk in the kernel's chains.

@@ -13,6 +13,73 @@
 using testing::Not;
 using testing::SizeIs;
 
+// What becomes of a packet in a chain.
+struct Fate {
+    std::size_t walk = 0;           // rules that it looks at, branches and those of sub-chains included
+    std::optional<rlv::Target> end; // of the rule that takes it; none where it comes back
+};
+
+// Until one accepts or drops it.
+Fate fateOf(const rlv::Ruleset &truth, const std::string &chain, const rulelists::Packet &packet) {
+    Fate fate;
+    for (const rlv::StandingRule &rule : truth.chains.at(chain).rules) {
+        ++fate.walk;
+        if (!rulelists::matches(*rule.rule, packet))
+            continue;
+        if (isBranch(rule)) {
+            const Fate below = fateOf(truth, rule.rule->target.text, packet);
+            fate.walk += below.walk;
+            fate.end = below.end;
+        } else {
+            fate.end = rule.rule->target;
+        }
+        if (fate.end)
+            break;
+    }
+    return fate;
+}
+
+// What a plain list of these rules does to it: the first one that matches decides.
+std::optional<rlv::Target> endInList(const std::vector<Rule> &rules, const rulelists::Packet &packet) {
+    for (const Rule &rule : rules) {
+        if (rulelists::matches(rule, packet))
+            return rule.target;
+    }
+    return std::nullopt;
+}
+
+std::vector<Rule> rulesOf(const Texts &texts) {
+    std::vector<Rule> rules;
+    for (const std::string &text : texts)
+        rules.push_back(parsed("-A VPK-D " + text).rule);
+    return rules;
+}
+
+std::string textOf(const rulelists::Packet &packet) {
+    Rule addresses;
+    addresses.source = rlv::Network{packet.source, 32};
+    addresses.destination = rlv::Network{packet.destination, 32};
+    return rlv::describeMatch(addresses) + "protocol " + std::to_string(packet.protocol) + ", ports " +
+           std::to_string(packet.sourcePort) + " to " + std::to_string(packet.destinationPort);
+}
+
+// The first packet that comes to another end in the kernel than in a list of `rules`, in the order in which they were
+// sent; empty for none. The packets are made within and beside each rule of `around`, with a fixed seed.
+std::string strayPacket(scripted::Backend &kernel, const Texts &rules, const Texts &around) {
+    const rlv::Ruleset truth = kernel.truth();
+    const std::vector<Rule> list = rulesOf(rules);
+    rulelists::Random random(1);
+    for (const Rule &rule : rulesOf(around)) {
+        for (int i = 0; i < 8; ++i) {
+            const rulelists::Packet packet =
+                i % 2 == 0 ? rulelists::packetWithin(rule, random) : rulelists::packetBeside(rule, random);
+            if (fateOf(truth, kChain, packet).end != endInList(list, packet))
+                return textOf(packet);
+        }
+    }
+    return {};
+}
+
 TEST_F(ATableOfTrees, HasAListUpToItsBound) {
     // Exactly kTreeFrom rules, 16, must still be a list. The bound is inclusive.
     const Texts rules = someRules(kTreeFrom);
@@ -29,6 +96,7 @@
     expectDone(appends({rules.begin() + kTreeFrom, rules.end()}));
     expectRules(rules);
     EXPECT_THAT(subChainsIn(kernel, kChain), SizeIs(testing::Gt(3U)));
+    EXPECT_EQ(strayPacket(kernel, rules, rules), "");
 }
 
 TEST_F(ATableOfTrees, SendsNothingForARebuildWithTheSameRules) {
@@ -89,6 +157,8 @@
         rules.erase(rules.begin());
     }
     expectRules(rules);
+    // Packets are made around the deleted rules too: none of these may still take one.
+    EXPECT_EQ(strayPacket(kernel, rules, someRules(200)), "");
     // An empty rebuild must also remove every sub-chain.
     rebuild({});
     expectRules({});
@@ -230,21 +300,55 @@
     EXPECT_EQ(std::count(kernel.lastKinds.begin(), kernel.lastKinds.end(), Kind::flushChain), 1);
 }
 
-// Until one accepts or drops it.
-std::size_t walkOf(const rlv::Ruleset &truth, const std::string &chain, const rulelists::Packet &packet, bool &goesOn) {
-    std::size_t walk = 0;
-    for (const rlv::StandingRule &rule : truth.chains.at(chain).rules) {
-        ++walk;
-        if (!rulelists::matches(*rule.rule, packet))
-            continue;
-        if (isBranch(rule))
-            walk += walkOf(truth, rule.rule->target.text, packet, goesOn);
-        else
-            goesOn = false;
-        if (!goesOn)
-            break;
-    }
-    return walk;
+TEST_F(ATableOfTrees, DoesToPacketsWhatAListOfTheSameRulesDoes) {
+    expectDone({"-N VPK-D"});
+    for (const rulelists::Form &form : rulelists::forms()) {
+        SCOPED_TRACE(form.name);
+        const Texts rules = someRules(200, form.name);
+        rebuild(rules);
+        EXPECT_EQ(strayPacket(kernel, rules, rules), "");
+        // Every third rule goes in one push. Packets are still made around all of them.
+        Texts left;
+        Texts commands;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (i % 3 == 0)
+                commands.push_back("-D VPK-D " + rules[i]);
+            else
+                left.push_back(rules[i]);
+        }
+        expectDone(commands);
+        EXPECT_EQ(strayPacket(kernel, left, rules), "");
+    }
+}
+
+TEST_F(ATableOfTrees, LosesPacketsWhenALeafIsEmptiedByOthers) {
+    const Texts rules = someRules(100);
+    make(rules);
+    EXPECT_EQ(strayPacket(kernel, rules, rules), "");
+    // The tests around this one rely on strayPacket() to notice rules that packets no longer come to.
+    ASSERT_TRUE(flush(leaf()));
+    EXPECT_NE(strayPacket(kernel, rules, rules), "");
+}
+
+TEST_F(ATableOfTrees, LetsTheFirstMatchInAMixtureDecide) {
+    Texts rules = someRules(60);
+    make(rules);
+    const std::string allowed = "-s 10.0.0.0/8 -j ACCEPT";
+    const std::string denied = "-s 10.0.0.77/32 -j DROP";
+    // The DROP lies within the ACCEPT, and decides nothing while it stands behind it.
+    expectDone(appends({allowed, denied}));
+    rules.push_back(allowed);
+    rules.push_back(denied);
+    const Texts around = rules;
+    EXPECT_EQ(strayPacket(kernel, rules, around), "");
+    // Without the ACCEPT the DROP takes its packets.
+    expectDone({"-D VPK-D " + allowed});
+    rules.erase(rules.end() - 2);
+    EXPECT_EQ(strayPacket(kernel, rules, around), "");
+    // Sent again, the ACCEPT stands behind the DROP and takes only what that leaves.
+    expectDone({"-A VPK-D " + allowed});
+    rules.push_back(allowed);
+    EXPECT_EQ(strayPacket(kernel, rules, around), "");
 }
 
 TEST_F(ATableOfTrees, HasAListOfWhatCannotBeToldApartUntilItCan) {
@@ -281,9 +385,8 @@
         rulelists::Random random(1);
         std::size_t most = 0;
         for (std::size_t i = 0; i < 20 * size; ++i) {
-            bool goesOn = true;
             // Twenty packets per rule are each made beside one of the rules, with a fixed seed.
-            most = std::max(most, walkOf(truth, kChain, rulelists::packetBeside(rules[i % size], random), goesOn));
+            most = std::max(most, fateOf(truth, kChain, rulelists::packetBeside(rules[i % size], random)).walk);
         }
         // The reported longest walk must bound every walk measured, and must be at least 70% of
         // the worst one. For 400 rules the cap is 80, so a report of 80 needs some packet to walk
@@ -338,6 +441,8 @@
         Texts left = rules;
         left.erase(left.begin() + 95);
         expectRules(left);
+        // Packets of the refused rule fare as if it had never been sent.
+        EXPECT_EQ(strayPacket(kernel, left, rules), "") << tellsIndexes;
         expectDone({"-F VPK-D"});
         // The refusal is lifted while the first 90 rules go back. The second pass then starts from
         // the same state and the refusal is set again.
@@ -370,6 +475,8 @@
     expectDone(appends({rules.begin() + 100, rules.end()}));
     kernel.conflictsToCome = 0;
     EXPECT_GT(kernel.unbound, 0U);
+    // Packets must not notice that the rules are not in their places yet.
+    EXPECT_EQ(strayPacket(kernel, rules, rules), "");
     expectRules(rules);
     // All 200 rules are present, and at least 100 of them stand in the chain itself, not in a
     // tree.
